When a replay of a level drifts from the run it was recorded from, nothing says where. The recorder drops the replay's recorded tractor poses as the run begins, so a wrong time or star count at the end is the first sign, and finding the cause means searching the whole level. While a replay plays, its tractor should be held against the recorded poses. The first departure should be named once in the log, with its play step and what differs, including play that ends while recorded poses remain. Replays without poses stay silent, and outcomes must not change.

A replay file carries the tractor's way as a PoseTrack, one sample every PoseTrack::kStepsPerSample physics steps. PrepareReplay receives that whole file, so when a replay starts, the recorder already holds a reference for where the tractor should be. It makes no use of it: BeginRun sets current_->poses to an empty PoseTrack whether the run is a recording or a replay, and NotePlayStep takes samples only when replaying_ is false.

The effect is that a replay is judged by its outcome alone. EndRun stores the outcome in replayedOutcome_, and whoever reads it can see that the time or the stars differ. By then the cause may lie thousands of steps back. The input tape has a fault text of its own, but that concerns records that do not fit what the game asks for. A tractor that receives the right input and still ends up half a metre to the left is a different kind of failure, and the poses are the data that shows it.

The first thing to change is therefore BeginRun. A recording must still begin with an empty track, so the reset stays for that case and is skipped when replaying_ is true. By that point replaying_ has been set for the run that is starting. Keeping the recorded poses in current_ needs no new storage, because current_ already is the replay being played.

NotePlayStep is the natural place to compare. It is called once per physics step of play with the tractor then in play, and playSteps_ starts at 0 for both kinds of run. Sample n belongs to step n * kStepsPerSample in the recording, so asking the track for playSteps_ at the same multiples lands on a sample. The comparison uses the same test as recording for whether a tractor counts: not null and active in the hierarchy. I put that test in one small function so that the two sides cannot come to disagree.

I considered recording a second track during the replay and comparing the two at the end with PoseTrack's equality operator. That would say only that they differ, not where, and the where is the purpose of this work. It would also need somewhere to keep the second track. Comparing as the play goes gives the step directly and works even when the drifting replay never reaches its outcome.

The poses cannot be compared for exact equality. The track keeps places in millimetres and rotations in 1/16384 of a quaternion's unit, so even a perfect replay differs from the track by rounding, up to about half a millimetre per axis. I allow 0.01 m for the place and 0.001 for the length of the quaternion difference. The rotation limit corresponds to roughly a tenth of a degree. Both are well above the rounding and still small enough to catch a drift early.

Rotations need one more precaution. A quaternion and its negation describe the same rotation, so a plain difference could report a gap of 2 for two identical orientations. I take the sign of the dot product first and compare against the nearer of the two. I measure the length of the difference rather than an angle from acos, because acos near 1 magnifies the rounding error considerably.

There are more ways to depart than distance. The recorded run may have a tractor where the replay is on foot, or the reverse, or the replay may be driving a different tractor. Each gets its own wording with the object paths involved. The replay may also play on past the last recorded sample, which I test by sample index before asking the track. Otherwise the nullopt that At gives after the end would look like a recorded stretch without a tractor.

The opposite case, a replay that ends too soon, can be seen only in EndRun. After playSteps_ steps a run has passed (playSteps_ + kStepsPerSample - 1) / kStepsPerSample samples, the step count divided by the interval and rounded up. If the track holds more, poses were left over, and the log says so. This check is as coarse as the sampling: an end that shifts by a step or two within one interval goes unnoticed here, and is left to the seconds in the outcome.

Once a replay has drifted, almost every later sample will differ as well, and a warning for each would bury the useful one. After the first report I empty current_->poses. An empty track means there is nothing to compare, which is also the state of a replay whose file has no poses, such as one of version 1. One condition thus covers both, and no extra flag is needed. The message is built before the track is emptied, which matters because a Pose points at a model name held inside the track.

Take a recorded run of 12 play steps, which has samples at steps 0, 5 and 10, and suppose the tractor's recorded x at step 10 is 4.250. A replay arrives there with x at 4.310 and everything else equal. Under the present lines the track is already gone and NotePlayStep only counts the step. Under the new ones the gap of about 0.06 m exceeds 0.01 m, and the log gets one warning that names the level, play step 10, the tractor's path and both gaps. If x were 4.2504 instead, the gap of 0.0004 m would pass silently.

Now let the same replay agree at steps 0 and 5 but end after 7 steps. It has passed (7 + 4) / 5 = 2 samples while the track holds 3, so EndRun warns that play ended with recorded poses left up to step 10. Ending after 12 steps gives 16 / 5 = 3, and nothing is logged. In both cases replayedOutcome_ receives the outcome exactly as before, since the check only reads the poses and the step count.

The warning goes to the engine's log because these calls run on the main thread, as part of the level's play. The replay checker and the viewer both start through PrepareReplay, so they get it without a change of their own. Recording is untouched: the same samples go on the track at the same steps. One assumption remains to be checked, namely that PoseTrack::At returns a pose at the exact step of the last sample, and of a sample followed by one without a tractor. Its description says so, and a false warning would result if it did not.

A test should record a short run, replay it and find no drift warning in the captured log. It should then shift one sample of the track by several centimetres and expect exactly one warning, naming that sample's step. Further cases worth pinning down are a track with extra samples at the end, a track cut short, and a replay with no poses, which must stay silent. In all of them the replayed outcome should equal that of the unmodified replay.

@@ -1,23 +1,108 @@
 /*
  * Carries one run at a time in current_, from BeginRun to EndRun, either as a fresh recording or
  * as a replay handed over by PrepareReplay. A replay must be prepared before its scene is loaded,
- * since BeginRun takes it up when scene and level match. NotePlayStep adds poses to a recording in
- * between, and EndRun sends a recording to lastRun_ and the shelf but a replay's outcome to
+ * since BeginRun takes it up when scene and level match. In between, NotePlayStep adds poses to a
+ * recording, and holds a replay against the poses it was recorded with: the first departure is
+ * logged. EndRun sends a recording to lastRun_ and the shelf but a replay's outcome to
  * replayedOutcome_ alone. GhostRun reads back what the shelf wrote.
  */
 #include "play/run_recorder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "menus/level_manager.h"
 #include "menus/level_parking_manager.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/replay/input_tape.h"
 #include "platform/scene_object.h"
 #include "platform/services/app.h"
 #include "play/content_digest.h"
+#include "play/pose_track.h"
 #include "progress/cash.h"
 
 namespace furrow {
+
+namespace {
+
+// How far a replayed pose may lie from the recorded one: metres, and the length of the difference
+// of the two quaternions. Both are well above the rounding of a PoseTrack.
+constexpr float kDriftMetres = 0.01F;
+constexpr float kDriftRotation = 0.001F;
+
+bool InPlay(const SceneObject* tractor) {
+    return tractor != nullptr && tractor->ActiveInHierarchy();
+}
+
+float PositionGap(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+float RotationGap(Quat a, Quat b) {
+    // q and -q are the same rotation, so the nearer of the two counts.
+    const float sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0 ? -1.0F : 1.0F;
+    const float w = a.w - sign * b.w;
+    const float x = a.x - sign * b.x;
+    const float y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// How the play at step `step`, a multiple of kStepsPerSample, departs from `recorded`; empty while
+// they agree and when there are no recorded poses.
+std::string DriftAt(const PoseTrack& recorded, std::int64_t step, const SceneObject* tractor) {
+    if (recorded.Empty()) {
+        return "";
+    }
+    if (step / PoseTrack::kStepsPerSample >= static_cast<std::int64_t>(recorded.Samples())) {
+        return "play goes on after the recorded run's end";
+    }
+    const std::optional<PoseTrack::Pose> pose = recorded.At(static_cast<double>(step));
+    if (!InPlay(tractor)) {
+        return pose ? "no tractor is in play, recorded was " + *pose->model : "";
+    }
+    const std::string path = tractor->Path();
+    if (!pose) {
+        return path + " is in play, recorded was no tractor";
+    }
+    if (path != *pose->model) {
+        return path + " is in play, recorded was " + *pose->model;
+    }
+    const float metres = PositionGap(tractor->Position(), pose->position);
+    const float rotation = RotationGap(tractor->Rotation(), pose->rotation);
+    if (metres <= kDriftMetres && rotation <= kDriftRotation) {
+        return "";
+    }
+    return path + " is off its recorded pose by " + std::to_string(metres) + " m, rotation by " +
+           std::to_string(rotation);
+}
+
+// What is left of `recorded` when play ends after `steps` steps; empty when nothing is.
+std::string DriftAtEnd(const PoseTrack& recorded, std::int64_t steps) {
+    constexpr std::int64_t kInterval = PoseTrack::kStepsPerSample;
+    const auto samples = static_cast<std::int64_t>(recorded.Samples());
+    if ((steps + kInterval - 1) / kInterval >= samples) {
+        return "";
+    }
+    return "play ended with recorded poses left up to step " + std::to_string((samples - 1) * kInterval);
+}
+
+// Logs `drift` unless it is empty. The recorded poses are then dropped: once adrift, every later
+// sample would differ too, and only the first one tells where to look.
+void ReportDrift(Log& log, ReplayFile& replay, std::int64_t step, const std::string& drift) {
+    if (drift.empty()) {
+        return;
+    }
+    log.Warning("[replay] " + replay.LevelName() + " went adrift at play step " + std::to_string(step) +
+                ": " + drift);
+    replay.poses = PoseTrack{};
+}
+
+}  // namespace
 
 // assetsFolder_ is copied before the move because it is declared before shelf_. workerLog_ is
 // declared before shelf_ too, so it outlives the shelf's thread, which may log until it is joined.
@@ -55,7 +140,10 @@
     // Holds the starting balance until EndRun turns it into the change: 500 before and 1500 after
     // give +1000.
     current_->outcome.cash = Cash::Stored(store);
-    current_->poses = PoseTrack{};
+    // A replay keeps its recorded poses, for NotePlayStep to hold the play against.
+    if (!replaying_) {
+        current_->poses = PoseTrack{};
+    }
     playSteps_ = 0;
     app->Reseed(current_->seed);
     tape->Begin();
@@ -68,6 +156,7 @@
     }
     outcome.cash = Cash::Stored(engine_.System<PrefsStore>()) - current_->outcome.cash;
     if (replaying_) {
+        ReportDrift(engine_.GetLog(), *current_, playSteps_, DriftAtEnd(current_->poses, playSteps_));
         replayedOutcome_ = outcome;
         current_.reset();
         return;
@@ -89,8 +178,11 @@
     if (!current_) {
         return;
     }
-    if (!replaying_ && playSteps_ % PoseTrack::kStepsPerSample == 0) {
-        if (tractor != nullptr && tractor->ActiveInHierarchy()) {
+    if (playSteps_ % PoseTrack::kStepsPerSample == 0) {
+        if (replaying_) {
+            ReportDrift(engine_.GetLog(), *current_, playSteps_,
+                        DriftAt(current_->poses, playSteps_, tractor));
+        } else if (InPlay(tractor)) {
             current_->poses.Add(tractor->Path(), tractor->Position(), tractor->Rotation());
         } else {
             // A step without a tractor still takes a sample, so sample n stays the one of step n *
